Building a document copies its text more often than it needs to. Every run passed to Text is first escaped into a string of its own and then copied into the body, and even plain ASCII is decoded and appended one character at a time. Finish then assembles the whole document without setting aside room for it. An event log export writes several runs per row, so this overhead grows with the log. Please have runs escaped straight into the body, plain stretches copied whole, and the document sized up front. The RTF that comes out must stay byte for byte the same.

Text currently ends a run with FBody += Escape(utf8). Escape creates a local string, reserves text.size() bytes in it, fills it and returns it, and Text then copies the result into FBody. The temporary exists only for that copy. For a run too long for the string's internal buffer, this means an allocation, a second copy and a release for each call.

The number of calls is what makes this worth fixing. The event log code calls Text once per column for its heading, then for each row with the leading cells and again with a coloured cell. A long log therefore becomes many short and medium runs, and each of them takes the detour through the temporary.

Inside Escape, the loop calls Utf8At for every character, tests the code point against the special cases, and only in the code < 0x80 branch appends a single char. Device and log text is probably almost all printable ASCII, so the commonest character pays for a decode that tells it nothing new. Copying a whole stretch of such characters with one append avoids that.

My plan is to move the loop into a file-local function, AppendEscaped, which takes the destination string as a parameter. Text passes FBody, and the public Escape keeps its signature and becomes a thin wrapper that reserves text.size(), calls AppendEscaped and returns the string. Escape has to stay because the tests call it directly, and sharing one function means the two paths cannot drift apart. Making the destination a parameter of Escape itself would change the class declaration for no benefit to callers.

The fast path needs an exact definition of a plain character: from space up to but not including 0x7F, and not a backslash or a brace. With char signed, bytes of 0x80 and above are negative and fail the lower bound; with char unsigned, they fail the upper one. Both cases therefore go to Utf8At as they do now. Once plain stretches are consumed first, the code < 0x80 branch can no longer be reached: the ASCII that remains is either a character with its own escape or a control character handled by the branch before it. I drop that branch so that it does not suggest a case that cannot happen.

Take "Gr\xFC\xDF" as an example. Today G and r are each decoded and appended, then 0xFC and 0xDF are rejected by Utf8At and printed through snprintf, giving Gr\'fc\'df. With the new loop, "Gr" goes in as one append, the byte 0xFC stops the stretch, and both bytes are written as two lowercase hex digits each. The result is again Gr\'fc\'df. A cut sequence such as "\xE2\x82" still falls through one byte at a time and gives \'e2\'82.

Numbers are the other source of small temporaries. AppendUnicode joins "\\u", std::to_string(unit) and "?" into a new string before appending it, and the \cf and colour table code does the same. I replace these with one helper, AppendControl, which writes the backslash, the word and the digits directly into the destination. std::to_chars suits it because it is in the standard library, ignores the locale and produces the same decimal digits and minus sign as std::to_string for an integer. A buffer of 12 chars holds any int32_t, since the longest is 11 characters with its sign.

The negative case deserves a check because RTF wants a signed 16-bit number. For U+FFFD, unit is 65533, which is above 0x7FFF, so AppendUnicode subtracts 0x10000 and gets -3. Today the output is \u-3?, and with AppendControl followed by a '?' it is still \u-3?. The subtraction stays where it is, so only the way the number reaches the string differs.

I considered reserving in AppendEscaped as Escape does, with out.size() + text.size(). That suits a string used once, but FBody grows over many calls, and some standard libraries take a reserve request almost literally. Reserving for each run could then reallocate the body on nearly every call and make a long log slower than it is now. Ordinary appends keep the geometric growth, so I leave the reserve in the wrapper and explain the reason in a comment.

Finish is different, because there the final size is nearly known. It builds doc from the fixed header, appends the colour table entry by entry and then adds the whole body, so doc probably has to grow and move along the way. I reserve once from three parts: 128 bytes for the fixed text, 25 bytes per colour and FBody.size(). The 25 is the length of the longest entry, \red255\green255\blue255 with its semicolon. The fixed text comes to 86 bytes, so 128 leaves a margin, and even a wrong estimate would cost only a reallocation and never a wrong document.

The components of TRtfColor are uint8_t, and passing them to AppendControl widens them to int32_t, so they are written as numbers and not as characters. A colour of 255, 0, 10 gives \red255\green0\blue10; both before and after. With an empty table the loop writes nothing, and the table still holds just the semicolon that stands for the default colour. The colour check in Text stays as it is, so a number beyond the table still gets no \cf.

Since the output must not change, the tests should pin down exact strings and not timings. The useful cases are those where a plain stretch meets something else: text beginning or ending with a brace, two backslashes in a row, a tab between words, a 0x7F in the middle, a stray byte at the very end, and U+FFFD for the negative number. An empty string should still give an empty result from Escape. It is also worth comparing a document's run with Escape of the same text, so that the wrapper and the direct path are held to the same bytes. With snprintf gone, <cstdio> gives way to <charconv>.

@@ -1,6 +1,6 @@
 #include "common/RtfWriter.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace kalvo {
 
@@ -34,25 +34,52 @@
 
 namespace {
 
+// Printable ASCII that means nothing to RTF and goes into a document as it is.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends a control word with its number, as in \red255, without a temporary string.
+void AppendControl(std::string& out, std::string_view word, int32_t number) {
+    char digits[12]; // the longest is -2147483648
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out += '\\';
+    out += word;
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends a byte as it is in the document's code page (1252), as in \'fc.
+void AppendByte(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\'";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 void AppendUnicode(std::string& out, int32_t unit) {
     // RTF takes a signed 16-bit number; '?' is what a reader without
     // Unicode shows instead (\uc1).
     if (unit > 0x7FFF) unit -= 0x10000;
-    out += "\\u" + std::to_string(unit) + "?";
+    AppendControl(out, "u", unit);
+    out += '?';
 }
 
-} // namespace
-
-std::string TRtfWriter::Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text escaped for the body of a document. It reserves nothing: a writer's body grows run
+// by run, and an exact reserve for each run could make every one of them reallocate the body.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // A stretch of plain characters is copied whole, without decoding.
+        std::size_t end = at;
+        while (end < text.size() && IsPlain(text[end])) ++end;
+        if (end > at) {
+            out += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
         const auto c = Utf8At(text, at);
         if (!c) {
-            // Not UTF-8: the byte as it is in the document's code page (1252).
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(text[at]));
-            out += hex;
+            // Not UTF-8: taken as a character of the code page.
+            AppendByte(out, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
@@ -67,8 +94,6 @@
             out += "\\par\n";
         } else if (code < 0x20 || code == 0x7F) {
             // Other control characters have no place in a document.
-        } else if (code < 0x80) {
-            out += static_cast<char>(code);
         } else if (code < 0x10000) {
             AppendUnicode(out, static_cast<int32_t>(code));
         } else {
@@ -77,6 +102,14 @@
             AppendUnicode(out, static_cast<int32_t>(0xDC00 + (v & 0x3FF)));
         }
     }
+}
+
+} // namespace
+
+std::string TRtfWriter::Escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -89,11 +122,11 @@
     // Colour n refers to colortbl entry n, after the empty first entry Finish writes for the
     // default colour; 0, negatives and numbers past the table leave the run in the default colour.
     if (color > 0 && color <= static_cast<int>(FColors.size()))
-        FBody += "\\cf" + std::to_string(color);
+        AppendControl(FBody, "cf", color);
     // The space ends a \b or \cf control word so the text cannot run into it; with neither written
     // the text follows the brace directly.
     if (FBody.back() != '{') FBody += ' ';
-    FBody += Escape(utf8);
+    AppendEscaped(FBody, utf8);
     FBody += '}';
 }
 
@@ -102,11 +135,19 @@
 }
 
 std::string TRtfWriter::Finish() {
-    std::string doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}";
+    // Room for the fixed text and for the longest colour entry, \red255\green255\blue255; so that
+    // the document is allocated once.
+    constexpr std::size_t kFixedRoom = 128, kColorRoom = 25;
+    std::string doc;
+    doc.reserve(kFixedRoom + FColors.size() * kColorRoom + FBody.size());
+    doc += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}";
     doc += "{\\colortbl;";
-    for (const TRtfColor& c : FColors)
-        doc += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-               std::to_string(c.blue) + ";";
+    for (const TRtfColor& c : FColors) {
+        AppendControl(doc, "red", c.red);
+        AppendControl(doc, "green", c.green);
+        AppendControl(doc, "blue", c.blue);
+        doc += ';';
+    }
     doc += "}\n\\f0\\fs20 ";
     doc += FBody;
     doc += "}\n";
